`varnel-cli help COMMAND` ignores the command name and prints the general list, so someone who asks for help on one command does not get it. It should show what `varnel-cli COMMAND --help` shows, and the general help should mention this form. A bare `help`, `--help` and `-h` keep printing the list.

A mistyped command name gets "unknown command" followed by the whole list, and the user has to spot the slip alone. When a registered name is only a slip or two away, the error should suggest it. The existing message, the list and exit code 1 stay.

The help branch in `main` tests only `args[0]`. When it is `--help`, `-h` or `help`, the program prints the list on stdout and returns 0, whatever follows. So `varnel-cli help to-csv` gives the same output as `varnel-cli help`: the second word is dropped silently. The exit code even says that the request was met, although the user asked about one command and got the overview.

The other gap is at the end of `main`. When no registered name equals `args[0]`, it writes the unknown command line and then the full list on stderr, and returns 1. That is correct but unhelpful for the commonest cause, which is a typing slip. The program holds all the names in `Commands()`, so it can tell that `to-cvs` is nearly `to-csv`, yet it leaves the comparison to the reader.

Both needs meet in one step: take a name, find the command, run it, or explain that there is none. At present that step is written inline in `main` and tied to `args[0]`. I move it into a `runCommand` function that takes the name and the arguments. The ordinary path passes `args[0]` with the remaining arguments, and the help path passes `args[1]` with a single `--help`. A mistyped name after `help` then gets the same error and the same suggestion as a mistyped command, with no second copy of the lookup.

For the help text itself, I could print `c.summary` and `c.usage` directly from `main`. I decide against it, because `Args` generates the `--help` output from the command's options together with its summary and usage, so a direct print would leave the options out and drift from the real help. Running the command with `--help` makes the two forms agree by construction. `Args::stop` gives 0 after the help, so the exit code should be 0 as well. This relies on each command parsing its arguments through `Args` before it does any work, which is probably so but still has to be checked in the command files.

`SetActiveCommand` must still come before `run`, since `Args` reads the active command while parsing. It moves along with the call and its comment, so the help path gets the right summary and usage too.

Some forms that work today have to keep working. `help --help`, `help -h` and `help help` all print the list with exit code 0, and treating their second word as a command name would turn them into errors. A small `isHelpRequest` predicate covers the three spellings, and the new path is taken only when `args[0]` is the word `help` and `args[1]` is not itself a help request. I leave `--help` and `-h` in first position alone, so words after them are still ignored. What does change is `help` followed by a name that is not registered: it now fails with exit code 1 instead of printing the list with 0, and that is right for a request that cannot be met.

For the suggestion I need a distance between names. A plain Levenshtein distance counts two swapped neighbours as two changes, although that is one slip of the fingers. `typingDistance` therefore adds the adjacent transposition case to the usual insertion, deletion and substitution. A full table of costs is the clearest way to write it, and since it runs only on the error path for short words, its cost does not matter. A prefix match would be simpler, but it would miss exactly the swapped and wrong letters that I care about.

The limit needs some care, because a poor suggestion is worse than none. With two slips allowed, a three-letter word could match a name that shares only one letter with it. So `closestCommand` allows one slip for a typed name of up to four characters and two for a longer one. Equal distances also need a rule. Commands register during static initialisation, so their order may depend on how the program is linked. Comparing pairs of distance and name settles a tie alphabetically, which gives the same answer in every build.

Take a registry that holds `to-csv` and no closer name. Today `varnel-cli to-cvs` prints the unknown command line for `to-cvs` and goes straight on to the list. With the new lines the distance is 1, from one swap, so `Did you mean 'to-csv'?` appears between the message and the list, and the exit code is still 1. For `varnel-cli help to-csv`, today's result is the list and 0. The new result is whatever `to-csv` prints and returns when it is given `--help`.

One portability detail affects the new code. The file includes `windows.h` on Windows, which can define `min` as a function-like macro. The column padding in `printHelp` already writes `std::min<std::size_t>`, and the template argument keeps such a macro from expanding. I use the same form in the distance function, including the call with an initializer list. The pair needs `<utility>`, and the comment at the top of the file has to mention the suggestion and the `help COMMAND` form.

A test should pin down that `help` with a known name gives the same output and exit code as that name with `--help`, and that `help`, `help --help` and `help help` still print the list on stdout with 0. For errors, it should check that a swapped pair of letters yields the suggestion on stderr, that a word far from every name yields none, and that both cases keep the original message, the list and exit code 1. The closing text of the general help keeps its present sentence and gains one line after it, so a check that looks for the old sentence still finds it.

@@ -3,7 +3,8 @@
  * and main matches the first argument against that list. The matching command's name, summary and
  * usage are made active so its Args can show them in the help, then its run function gets the
  * remaining arguments and its return value becomes the exit code. No arguments, an unknown command
- * or a help request print the list of commands instead.
+ * or a help request print the list of commands instead; an unknown command also gets the closest
+ * name suggested, and "help COMMAND" runs that command with "--help".
  */
 #include "app/appsettings.h"
 #include "cli/command.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,6 +43,44 @@
 
 namespace {
 
+bool isHelpRequest(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min<std::size_t>(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min<std::size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command name `name` was probably meant to be, or "" when none is close: at most two slips
+// away, or one for a name of up to four letters. Of equally close names the first by alphabet.
+std::string closestCommand(const std::string& name) {
+    std::pair<std::size_t, std::string> best(name.size() > 4 ? 3 : 2, "");
+    for (const auto& c : varnel::cli::Commands()) {
+        const std::pair<std::size_t, std::string> candidate(typingDistance(name, c.name), c.name);
+        if (candidate < best)
+            best = candidate;
+    }
+    return best.second;
+}
+
 void printHelp(std::ostream& out) {
     using varnel::cli::Commands;
     out << "Usage: varnel-cli COMMAND [ARGS...]\n"
@@ -57,7 +97,25 @@
             << std::string(12 - std::min<std::size_t>(11, std::string(c.name).size()), ' ')
             << c.summary << '\n';
     out << "\n'varnel-cli COMMAND --help' describes a command; 'varnel-cli --version' prints "
-           "the version.\n";
+           "the version.\n"
+           "'varnel-cli help COMMAND' does the same as 'varnel-cli COMMAND --help'.\n";
+}
+
+// Runs the command called `name`; when there is none, says so with the closest name and the list.
+int runCommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const auto& c : varnel::cli::Commands()) {
+        if (name != c.name)
+            continue;
+        // Set before run, since Args reads the active command while parsing.
+        varnel::cli::SetActiveCommand(c.name, c.summary, c.usage);
+        return c.run(args);
+    }
+    std::cerr << "varnel-cli: unknown command '" << name << "'\n";
+    const std::string closest = closestCommand(name);
+    if (!closest.empty())
+        std::cerr << "Did you mean '" << closest << "'?\n";
+    printHelp(std::cerr);
+    return 1;
 }
 
 #ifdef _WIN32
@@ -83,7 +141,10 @@
         printHelp(std::cerr);
         return 1;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpRequest(args[0])) {
+        // "help help" and "help --help" still ask for the list.
+        if (args[0] == "help" && args.size() > 1 && !isHelpRequest(args[1]))
+            return runCommand(args[1], {"--help"});
         printHelp(std::cout);
         return 0;
     }
@@ -91,15 +152,5 @@
         std::cout << "varnel-cli " << varnel::kAppVersion << '\n';
         return 0;
     }
-    for (const auto& c : varnel::cli::Commands()) {
-        if (args[0] != c.name)
-            continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Set before run, since Args reads the active command while parsing.
-        varnel::cli::SetActiveCommand(c.name, c.summary, c.usage);
-        return c.run(rest);
-    }
-    std::cerr << "varnel-cli: unknown command '" << args[0] << "'\n";
-    printHelp(std::cerr);
-    return 1;
+    return runCommand(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
 }
